PartialRecordNote gives a wrong description for two kinds of result file. For a file shorter than one record, it says the bytes follow whole records and names a range of levels running backwards from 400 to 398. For a file with no partial record, it still reports 0 bytes of one as left out. The note should describe both files truthfully. Its text for whole records followed by a partial one should stay as it is.

PartialRecordNote takes any ResultContents and builds one fixed sentence: the trailing bytes, the number of the partial record, the count of whole records and their levels. That sentence assumes at least one whole record and at least one trailing byte, but nothing in the function checks either. RequireUsableRecords prints the line for a failed run, which has whole records and then part of one more, so that use is fine. The function is also declared in the header for anyone to call, and the declaration states no precondition.

The backwards range comes from LevelSpan, which computes wholeRecords - 1 in unsigned 64-bit arithmetic and casts the result to int. Take a file of 100 bytes, so wholeRecords is 0 and trailingBytes is 100. The subtraction wraps round, the cast gives -1, and LevelOfRecord returns 398. The single-record test does not catch this, so the note speaks of levels 400 to 398. The comment in LevelSpan says that every caller arrives with at least one whole record because LayoutProblem returns earlier, but PartialRecordNote calls LevelSpan without going through LayoutProblem.

I could make LevelSpan return some text for zero records, but the sentence around it would still claim that the bytes follow whole records. The wording has to change as a whole, so the decision belongs in PartialRecordNote. LevelSpan keeps its requirement of at least one record, and its comment now states that requirement and why it holds for each caller. For the 100-byte file the note becomes "100 bytes of a partial record (record 0), no whole record before it (a record is 3528 bytes); left out". The record size tells the reader how far short the file falls, which the level range cannot do here.

The other case is a file that ends exactly on a record boundary. With 29 whole records and trailingBytes equal to 0, the present code reports 0 bytes of a partial record 29 as left out, although that record does not exist. The new result is "no partial record; nothing left out". I test for this first, so an empty file, which has neither whole records nor trailing bytes, gets the same answer and never reaches the wording for a short file. I return a sentence rather than an empty string because a caller that prints the note after a file name would otherwise print a line with no content. Throwing would be out of place in a function that only describes a file.

Tests should pin the exact text for 100 bytes with no whole record, for a single trailing byte with no whole record, where "byte" must be singular, for 29 whole records with no trailing bytes, and for an empty file. They should also hold the ordinary case: 29 whole records and 88 trailing bytes must still give "88 bytes of a partial record (record 29) follow the 29 whole records (levels 400 to 456); left out", because the opening words now sit in a local string shared by two of the results.

@@ -27,8 +27,9 @@
 
 // "levels 400 to 512" for the records the file has.
 std::string LevelSpan(std::uint64_t wholeRecords) {
-    // Every caller reaches this with at least one whole record. LayoutProblem returns earlier for
-    // an empty file or a file of no whole record, and only such files have none.
+    // wholeRecords must be at least 1: for 0 the subtraction wraps round and names a level before
+    // StartLevel. LayoutProblem and PartialRecordNote return earlier for a file of no whole record,
+    // and CompleteRunProblem comes here only after LayoutProblem has passed.
     const int last = LevelOfRecord(static_cast<int>(wholeRecords - 1));
     if (wholeRecords == 1) return "level " + std::to_string(StartLevel);
     return "levels " + std::to_string(StartLevel) + " to " + std::to_string(last);
@@ -168,10 +169,22 @@
 
 std::string PartialRecordNote(const ResultContents& c) {
     // Records count from 0, so the partial record's number equals the count of whole records: 29
-    // whole records, then record 29.
-    return std::to_string(c.trailingBytes) + (c.trailingBytes == 1 ? " byte" : " bytes") + " of a partial record " +
-           "(record " + std::to_string(c.wholeRecords) + ") follow the " + RecordCountText(c.wholeRecords) +
-           " (" + LevelSpan(c.wholeRecords) + "); left out";
+    // whole records, then record 29; no whole record, then record 0.
+
+    // The file ends with a whole record, or is empty: there is no partial record to describe.
+    if (c.trailingBytes == 0) return "no partial record; nothing left out";
+
+    const std::string partial = std::to_string(c.trailingBytes) + (c.trailingBytes == 1 ? " byte" : " bytes") +
+                                " of a partial record (record " + std::to_string(c.wholeRecords) + ")";
+
+    // A file shorter than one record has no whole records for the bytes to follow and no levels to
+    // name. The size of a record says how far short it falls.
+    if (c.wholeRecords == 0)
+        return partial + ", no whole record before it (a record is " + std::to_string(RecordSize) +
+               " bytes); left out";
+
+    return partial + " follow the " + RecordCountText(c.wholeRecords) + " (" + LevelSpan(c.wholeRecords) +
+           "); left out";
 }
 
 }  // namespace dsview
